When fish data from the network is refused as malformed, the error does not say what is wrong with it. An array of five elements with one wrong type is logged as "got 5 elements", which reads like a correct fish, and a non-finite size scale is reported without saying which scale or what value.

Make the error name each element that is missing or of the wrong type, with the kind received and the kind expected, and show both scale values when one is not finite. Keep the existing wording at the start of the messages, which fish are accepted, and the network form.

Load() decides whether an array is a fish with a single boolean, shaped. That boolean joins the size test and the type tests of the five elements with &&, so by the time the error is logged, the result of each separate test is gone. The only fact left to report is the array's size, and that is what the message prints.

The size explains the refusal only when the array is too short. Take an array holding the integers 4 and 11, then the integer 1 where lengthScale belongs, then 0.1f and "Area1". Today's line says that fishId, areaId, lengthScale, weightScale and areaName were expected and that it got 5 elements. Five is exactly the right number, so the line points the reader away from the fault. A sender that writes a whole-number scale as an integer is an easy mistake to make with a variant that has both an integer and a float alternative.

The second refusal has a similar gap. When either scale fails std::isfinite, the text says that the size scales are not numbers. It does not say whether the length or the weight is at fault, and it reads the same for NaN and for infinity. Both values are already in local variables at that point, so showing them costs nothing.

I want the check itself to produce the explanation. A helper walks the five elements and builds a text of problems, and Load() refuses the array when that text is not empty. The alternative is to keep shaped and work out the reason afterwards in the error branch. That would state the expected types twice, and the two statements could drift apart until a fish is refused with no reason given. With one pass, a refusal always comes with at least one named element.

The per-element check is a small template whose parameters are the accepted alternatives. The two ids accept std::int32_t, the scales accept float, and areaName accepts std::string or std::monostate, just as the boolean does now. It first compares the index with the array's size, and a missing element is never read. This replaces the protection that short-circuiting gives today. Arrays longer than five elements still pass, because the helper looks only at the five known positions.

I report all the problems instead of stopping at the first. If a sender swaps two neighbouring elements of different types, both come out wrong, and seeing both in one line makes the swap obvious. For the array above, the new line ends with "got 5 elements: lengthScale is an integer instead of a float". For an array with only 4, 11 and 0.5f, today's line ends with "got 3 elements", and the new one continues with "weightScale is missing, areaName is missing".

The message gives the kind of a wrong element but not its content. A string received where a number belongs could be long, and the kind is enough to find the mistake in the sender. The scales are different, because there the type is right and the value is the fault. With NaN for the length and 0.1f for the weight, the line becomes "the size scales are not numbers: lengthScale is NaN, weightScale is 0.1". The formatter writes NaN and infinities as words, so no special handling is needed.

The names in the messages are only useful if they match the positions. At present those positions are bare numbers in Load() and an implied push order in ToObjectArray(). I give the positions names in one enum and use them in the writer, the check and the reads. The enum's order then is the wire order, and its comment says so, because renumbering it would break clients that use the current form.

ToObjectArray() can then assign by position into an array created with NETWORK_ELEMENT_COUNT elements. A default-constructed element holds std::monostate, which is exactly what is pushed today when areaName is unset, so the else branch is no longer needed. The casts to std::int32_t stay, since the check tests for that alternative. The result is the same five values in the same order, and an empty name still travels as an empty string, distinct from no name.

The logging calls have to stay inside Load(). DEBUG_LOG_ERROR derives the line's prefix from the enclosing function, and a free function is written as UnknownClass, so a helper that logged for itself would lose the FishInfo prefix. The helpers therefore only return text. There is also still a single error line per refusal, which matters to anything that counts errors.

The set of accepted arrays does not change, nor does what Load() returns for them. What someone can notice is the longer log text. I keep the present wording as the beginning of both messages, so a search for "Malformed fish data" or for the whole present sentence still finds them. An exact comparison with a full line would fail. I expect tests to look for a fragment, but that still has to be checked. On the success path the problem text stays empty, so the check adds no meaningful cost there.

Tests should pin down one wrong type in an array of five, two wrong types reported together in positional order, and a short array whose absent elements are named. An integer in the areaName position should read "areaName is an integer instead of text or null", while null and an empty string there are both accepted. One case each for a NaN length and an infinite weight should look for the value in the line. A round trip through ToObjectArray() and Load(), with and without an area name, together with a direct check of the element order, protects the network form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/core/Debug.h"
 #include "game/foundation/FishUtils.h"
@@ -16,6 +17,43 @@
 #include "platform/engine/Format.h"
 
 namespace ZUNT::VR::Morv {
+
+namespace {
+
+// The positions of the network form, shared by ToObjectArray() and Load(). Their order is the wire
+// format and must not change.
+enum NetworkIndex : size_t { FISH_ID_INDEX, AREA_ID_INDEX, LENGTH_SCALE_INDEX, WEIGHT_SCALE_INDEX, AREA_NAME_INDEX };
+
+std::string_view KindName(const FishInfo::NetworkValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return "an integer";
+    if (std::holds_alternative<float>(value)) return "a float";
+    if (std::holds_alternative<std::string>(value)) return "text";
+    return "null";
+}
+
+// Adds a problem unless the element is present and holds one of the accepted alternatives.
+template <class... Accepted>
+void CheckElement(const FishInfo::ObjectArray& array, size_t index, std::string_view name, std::string_view expected,
+                  std::string& problems) {
+    const bool missing = index >= array.size();
+    if (!missing && (std::holds_alternative<Accepted>(array[index]) || ...)) return;
+    if (!problems.empty()) problems += ", ";
+    problems.append(name).append(missing ? " is missing" : " is ");
+    if (!missing) problems.append(KindName(array[index])).append(" instead of ").append(expected);
+}
+
+// Names every missing or mistyped element; empty when the array has the shape of a fish.
+std::string DescribeShapeProblems(const FishInfo::ObjectArray& array) {
+    std::string problems;
+    CheckElement<std::int32_t>(array, FISH_ID_INDEX, "fishId", "an integer", problems);
+    CheckElement<std::int32_t>(array, AREA_ID_INDEX, "areaId", "an integer", problems);
+    CheckElement<float>(array, LENGTH_SCALE_INDEX, "lengthScale", "a float", problems);
+    CheckElement<float>(array, WEIGHT_SCALE_INDEX, "weightScale", "a float", problems);
+    CheckElement<std::string, std::monostate>(array, AREA_NAME_INDEX, "areaName", "text or null", problems);
+    return problems;
+}
+
+} // namespace
 
 // An unknown fishId is accepted here and leaves masterData null; only Load() turns it into a
 // failure.
@@ -28,46 +66,41 @@
       areaName(std::move(areaName)) {}
 
 FishInfo::ObjectArray FishInfo::ToObjectArray() const {
-    ObjectArray array;
-    array.reserve(NETWORK_ELEMENT_COUNT);
-    // The order of these pushes is the wire format, since Load() reads by index. The casts select
-    // the std::int32_t alternative that Load() tests for.
-    array.emplace_back(static_cast<std::int32_t>(fishId));
-    array.emplace_back(static_cast<std::int32_t>(areaId));
-    array.emplace_back(lengthScale);
-    array.emplace_back(weightScale);
-    // A missing name still fills its slot, so the array keeps its length and Load() can tell no
-    // name from an empty one.
-    if (areaName) array.emplace_back(*areaName);
-    else array.emplace_back(std::monostate{});
+    // Every element starts as null. A missing name stays so, which keeps the array's length and
+    // lets Load() tell no name from an empty one.
+    ObjectArray array(NETWORK_ELEMENT_COUNT);
+    // The casts select the std::int32_t alternative that Load() tests for.
+    array[FISH_ID_INDEX] = static_cast<std::int32_t>(fishId);
+    array[AREA_ID_INDEX] = static_cast<std::int32_t>(areaId);
+    array[LENGTH_SCALE_INDEX] = lengthScale;
+    array[WEIGHT_SCALE_INDEX] = weightScale;
+    if (areaName) array[AREA_NAME_INDEX] = *areaName;
     return array;
 }
 
 std::optional<FishInfo> FishInfo::Load(const ObjectArray& array) {
-    // The size test comes first so that short-circuiting prevents reads past the end. Longer
-    // arrays pass, and their extra elements are ignored.
-    const bool shaped = array.size() >= NETWORK_ELEMENT_COUNT && std::holds_alternative<std::int32_t>(array[0]) &&
-                        std::holds_alternative<std::int32_t>(array[1]) && std::holds_alternative<float>(array[2]) &&
-                        std::holds_alternative<float>(array[3]) &&
-                        (std::holds_alternative<std::string>(array[4]) || std::holds_alternative<std::monostate>(array[4]));
-    if (!shaped) {
-        DEBUG_LOG_ERROR("Malformed fish data: expected [fishId, areaId, lengthScale, weightScale, areaName], got {0} elements",
-                        static_cast<int>(array.size()));
+    // An array that is too short has problems too, so the reads by index below stay in range.
+    // Longer arrays pass, and their extra elements are ignored.
+    const std::string problems = DescribeShapeProblems(array);
+    if (!problems.empty()) {
+        DEBUG_LOG_ERROR("Malformed fish data: expected [fishId, areaId, lengthScale, weightScale, areaName], got {0} elements: {1}",
+                        static_cast<int>(array.size()), problems);
         return std::nullopt;
     }
-    const float lengthScale = std::get<float>(array[2]);
-    const float weightScale = std::get<float>(array[3]);
+    const float lengthScale = std::get<float>(array[LENGTH_SCALE_INDEX]);
+    const float weightScale = std::get<float>(array[WEIGHT_SCALE_INDEX]);
     // NaN and infinity are valid float values and pass the type check, so they are stopped here
     // before they can spread into lengths and points.
     if (!std::isfinite(lengthScale) || !std::isfinite(weightScale)) {
-        DEBUG_LOG_ERROR("Malformed fish data: the size scales are not numbers");
+        DEBUG_LOG_ERROR("Malformed fish data: the size scales are not numbers: lengthScale is {0}, weightScale is {1}",
+                        lengthScale, weightScale);
         return std::nullopt;
     }
     std::optional<std::string> areaName;
     // get_if returns null for the monostate case, which leaves areaName unset.
-    if (const auto* name = std::get_if<std::string>(&array[4])) areaName = *name;
-    FishInfo info(std::get<std::int32_t>(array[0]), std::get<std::int32_t>(array[1]), lengthScale, weightScale,
-                  std::move(areaName));
+    if (const auto* name = std::get_if<std::string>(&array[AREA_NAME_INDEX])) areaName = *name;
+    FishInfo info(std::get<std::int32_t>(array[FISH_ID_INDEX]), std::get<std::int32_t>(array[AREA_ID_INDEX]),
+                  lengthScale, weightScale, std::move(areaName));
     if (!info.masterData) {
         DEBUG_LOG_ERROR("Unknown fish species {0}; the fish is refused", info.fishId);
         return std::nullopt;
